The string grid's in-place editor goes wrong when its cell is out of view or no longer exists. Scroll the edited row just above the visible rows and the editor lands on the fixed header row. Take the cell away, or make it a fixed one, and the editor stays open over nothing useful. It can also open on a selection that is fixed or outside the grid. The editor should never cover fixed rows, should close when its cell goes, and should open only on an ordinary cell. Opening it, typing or moving the caret should scroll that cell into view.

The editor takes its place from `cellOrigin`, and the fault starts there. For any row that is not fixed, the present formula is `(fixedRows + row - topRow_) * pitchY()`. That is right for rows from `topRow_` down. For a row scrolled off the top it still adds the fixed rows, so the rows just above `topRow_` get a position inside the header area. The comment says such rows are out of view, but that only holds once they are far enough above.

Take one fixed row, a pitch of 25 and an editor open on row 5. When the view scrolls so that `topRow_` is 6, the present formula gives (1 + 5 - 6) * 25 = 0, which is exactly where row 0 sits. The edit field then covers the column heading and shows a data value there. With two fixed rows the result is 25, so the second heading row is covered instead. At `topRow_` 7 and one fixed row the result is -25 and the editor really is out of sight, so the fault comes and goes as the user scrolls.

I correct this in `cellOrigin` and not where the editor is moved, because the function's own comment already promises the right behaviour. A scrolled-off row gets the line number `row - topRow_`, which is negative, and only rows from `topRow_` down have `fixedRows` added. In the example row 5 now lies at -25, and a cell is at most one pitch high, so nothing of it reaches into the window. Fixed rows keep their own line number, and rows that are in view get the same position as before. Painting probably uses the same function, but it has no reason to ask for the position of a row that is scrolled off, which I should still check.

Hiding the editor while its row is scrolled off is the obvious alternative. I reject it because the code treats a visible editor window as an open editor: `changed` tests `IsWindowVisible(editor_)` before it places the editor or reloads its text. Hiding it would therefore amount to closing it, and the caret and the selected text would no longer belong to an editing session that the user can scroll back to. Parking it above the client area keeps the window, its focus and its text as they are.

The second problem is a cell that disappears. On a change of items, `changed` places the open editor again and reloads its text from `grid().cell(editCol_, editRow_)`, without asking whether that cell still exists. Suppose the editor is open on row 9 of a grid with ten rows and the program cuts the grid to six. The model reads cells outside the grid as empty and ignores writes to them. The editor therefore goes blank, stays at a position below the last row and accepts text that goes nowhere.

Under the new lines `refreshEditor` first asks `isDataCell` about the cell being edited. Row 9 fails the `row < g.rowCount()` test, so the editor closes and the function returns before it places or reloads anything. The same test catches a removed column, and a cell that has become part of the fixed rows or columns. Nothing has to be saved at that point, because the editor's changes are probably passed to the model as they are typed. If the cell is still an ordinary one, the old steps run in the old order, including the `updating_` guard around the reload.

I define an ordinary cell exactly as `select` does today: not in a fixed column or row, and inside the column and row counts. Since `select` already spells out that condition in its negated form, I let it call `isDataCell` too, so that the cells a user can move to and the cells the editor accepts cannot drift apart. The result of `select` does not change: it still ignores any other cell and still returns true, since the grid is alive.

Opening needs the same check. At present `openEditor` asks only whether editing is allowed, and then takes whatever `col()` and `row()` give. A new grid starts with its selection at column 1, row 1, so a grid set up with nothing but a heading row may well have a selection that names no cell. Pressing F2 there would open an editor over empty space. With the check, `openEditor` leaves the editor closed in that case.

That has a consequence for characters. The `WM_CHAR` branch now calls `openEditor` and then sends the character to `editor_` regardless. If opening can be refused, the character must not be sent, because the window may not exist yet or may be a hidden editor left over from an earlier cell. I therefore make `openEditor` return a bool and send the character only when it is true. The separate `g.editing()` test can go, since `openEditor` makes it itself. I prefer the return value to asking `editorOpen()` afterwards, because `IsWindowVisible` also reports false when a parent window is hidden, and today a character still reaches the editor in that state.

Opening has a further edge case. The view can be scrolled away from the selection, so the selected row may be anywhere when the user presses F2. With the corrected `cellOrigin`, an editor opened on a row above the view would sit out of sight, which is no better for the user than sitting on the header. I therefore scroll to the row before placing the editor. `revealEditRow` moves the view by the least amount: for row 15 with `topRow_` 1 and seven visible rows, the new top is 15 - 7 + 1 = 9, and for row 5 with `topRow_` 9 it is 5. A row already wholly in view causes no scrolling.

The same helper serves an editor that is already open and has been scrolled off. Someone who scrolls away to look something up and then presses Left or End should see where the caret is. In `editorHook`, a key that `keyDown` does not use up goes on to the edit control, so that is the right moment to bring the row back. I leave out Shift and Ctrl, since each is often only the first half of a combination and should not make the view jump.

There is one trap in that place. The program's own key handler runs inside `keyDown`, and it may shrink the grid, which now closes the editor. `editRow_` would then name a row that is gone. The hook therefore asks `editorOpen()` before it scrolls, and `keyDown` has already reported through `alive` whether the grid itself survived.

`revealEditRow` works from `editRow_` and not from the selection, because the program can move the selection while the editor stays on its cell. I do not change what happens to the editor in that case, as the cell it works on still exists and can still be written to. Likewise, `changed` still places and reloads only an editor that `IsWindowVisible` reports as visible, which is the condition it uses today.

Tests should pin down the positions first: with one fixed row, an editor on row 5 must lie wholly above the client area at `topRow_` 6 and return to y 25 at `topRow_` 5, with its text intact. A second group should cut rows, cut columns and enlarge the fixed part under an open editor, and expect it to be hidden with the focus on the grid. A third should send F2 and a printable character to a grid whose selection is no ordinary cell, and expect no visible editor and no changed cell. The last should scroll the selection away, then open the editor or press Left in an open one, and expect the row in view, while Shift alone leaves the view where it is.

@@ -45,23 +45,13 @@
     void changed(Property what) override {
         WindowPeer::changed(what);
         // Runs after the base class; a change of items, size, selection or layout clamps topRow_,
-        // rebuilds the scroll bar and moves an open editor with its cell. The text is reloaded
-        // only when it differs, so the model echoing what the user typed does not reset the caret,
-        // and updating_ keeps that reload from being reported as a user edit.
+        // rebuilds the scroll bar and brings an open editor into step with its cell.
         if (!wnd_) return; // waits, hidden, for its window
         if (what == Property::All || what == Property::Items || what == Property::Bounds ||
             what == Property::ItemIndex || what == Property::Layout) {
             keepSelectionInView();
             updateScrollBar();
-            if (editor_ && IsWindowVisible(editor_)) {
-                placeEditor();
-                std::string text = grid().cell(editCol_, editRow_);
-                if (editorText() != text) {
-                    updating_ = true;
-                    SetWindowTextA(editor_, text.c_str());
-                    updating_ = false;
-                }
-            }
+            if (editorOpen()) refreshEditor();
         }
         // The editor follows the grid's font.
         if (editor_ && (what == Property::All || what == Property::Font))
@@ -86,12 +76,23 @@
         int n = (r.bottom - fixed) / pitchY();
         return n > 1 ? n : 1;
     }
-    // Top left corner of a cell in the window; rows above topRow_ (but for fixed ones) are out of view.
+    // Whether a cell is inside the grid and not a fixed one: the cells the user can select and edit.
+    bool isDataCell(int col, int row) const {
+        auto& g = grid();
+        return col >= g.fixedCols() && row >= g.fixedRows() && col < g.colCount() && row < g.rowCount();
+    }
+    // Top left corner of a cell in the window. Rows scrolled off above topRow_ lie wholly above the
+    // window, not behind the fixed rows, so an editor placed on one of them covers no fixed cell.
     POINT cellOrigin(int col, int row) const {
         int fixedRows = grid().fixedRows();
-        // With one fixed row, topRow_ 5 and a pitch of 25, row 0 sits at y 0 and row 5 at y 25.
-        int y = row < fixedRows ? row * pitchY() : (fixedRows + row - topRow_) * pitchY();
-        return {col * pitchX(), y};
+        // With one fixed row, topRow_ 5 and a pitch of 25, row 0 sits at y 0, row 5 at y 25 and
+        // row 4 at y -25.
+        int line = row;
+        if (row >= fixedRows) {
+            line = row - topRow_;
+            if (line >= 0) line += fixedRows;
+        }
+        return {col * pitchX(), line * pitchY()};
     }
     bool cellAt(int x, int y, int& col, int& row) const {
         if (x < 0 || y < 0) return false;
@@ -159,9 +160,39 @@
         MoveWindow(editor_, p.x, p.y, grid().defaultColWidth(), grid().defaultRowHeight(), TRUE);
     }
 
-    void openEditor() {
+    // Brings the open editor into step with the model after a change.
+    void refreshEditor() {
+        // The cell may have gone with its row or column, or become a fixed one; there is nothing
+        // left to edit then.
+        if (!isDataCell(editCol_, editRow_)) {
+            closeEditor();
+            return;
+        }
+        placeEditor();
+        // The text is reloaded only when it differs, so the model echoing what the user typed does
+        // not reset the caret, and updating_ keeps that reload from being reported as a user edit.
+        std::string text = grid().cell(editCol_, editRow_);
+        if (editorText() != text) {
+            updating_ = true;
+            SetWindowTextA(editor_, text.c_str());
+            updating_ = false;
+        }
+    }
+
+    // Scrolls no further than needed to show the whole row being edited: with 7 visible rows and
+    // topRow_ 1, row 15 moves topRow_ to 9.
+    void revealEditRow() {
+        if (editRow_ < topRow_)
+            scrollTo(editRow_);
+        else if (editRow_ >= topRow_ + visibleRows())
+            scrollTo(editRow_ - visibleRows() + 1);
+    }
+
+    // Opens the editor on the selected cell; false when editing is off or the selection is no cell
+    // that can be edited.
+    bool openEditor() {
         auto& g = grid();
-        if (!g.editing()) return;
+        if (!g.editing() || !isDataCell(g.col(), g.row())) return false;
         // Made on first use only; the property lets the static editorHook find this peer, and the
         // saved procedure is used for forwarding and for the destructor's restore.
         if (!editor_) {
@@ -174,6 +205,8 @@
         }
         editCol_ = g.col();
         editRow_ = g.row();
+        // The view may have been scrolled away from the selection.
+        revealEditRow();
         // updating_ hides this text change from the EN_CHANGE handler; the whole text is then
         // selected so typing replaces it.
         updating_ = true;
@@ -183,6 +216,7 @@
         SendMessageA(editor_, EM_SETSEL, 0, -1);
         ShowWindow(editor_, SW_SHOW);
         SetFocus(editor_);
+        return true;
     }
 
     void closeEditor() {
@@ -204,8 +238,7 @@
         // Fixed or out-of-range cells are ignored and report true, since the grid is still alive.
         // lifetime() is watched across the selection handler, which may destroy the grid; then
         // nothing more of it is touched.
-        if (col < g.fixedCols() || row < g.fixedRows() || col >= g.colCount() || row >= g.rowCount())
-            return true;
+        if (!isDataCell(col, row)) return true;
         closeEditor();
         auto alive = g.lifetime();
         g.handleSelectCell(col, row);
@@ -275,6 +308,10 @@
             if (msg == WM_KEYDOWN) {
                 bool alive = true;
                 if (self->keyDown(wp, alive) || !alive) return 0;
+                // The key goes to the edit control, so its cell is scrolled back into view. Shift
+                // and Ctrl alone do not move the view, and the key handler may have closed the
+                // editor.
+                if (wp != VK_SHIFT && wp != VK_CONTROL && self->editorOpen()) self->revealEditRow();
             } else if (msg == WM_CHAR && (wp == '\r' || wp == 27)) {
                 // The Enter and Escape characters that follow the key-downs above are dropped
                 // rather than typed.
@@ -469,10 +506,8 @@
         if (editorOpen()) return SendMessageA(editor_, msg, wp, lp);
         // A printable character starts editing on the selected cell and is then passed on,
         // replacing the text openEditor selected.
-        if (wp >= 32 && g.editing()) {
-            openEditor();
-            return SendMessageA(editor_, msg, wp, lp);
-        }
+        // It is dropped when there is no cell to edit.
+        if (wp >= 32 && openEditor()) return SendMessageA(editor_, msg, wp, lp);
         return 0;
     case WM_COMMAND:
         // Each user change in the editor sends its whole text to the model.
